When img_fit_to_block_multiple crops one side and pads the other, it first copies the kept part of the source into a temporary buffer and only then enlarges that copy. For a large image this briefly costs nearly another full image of memory, and the call can fail with ML_NO_MEMORY just for that buffer. Enlarge the kept part directly from the source instead. Pixels, sizes and offsets must stay the same in every mode. A buffer supplied through *out must then not overlap the source in this case, as already holds when no side is cropped.

The block fit treats each side separately, so a call can crop one side and pad the other. In that case fit_block currently allocates a Scratch buffer called cut of ch x cw pixels, fills it with copy_window, and passes it to enlarge. The buffer exists for one reason: place_in_frame and pad_profile find source row r at r times w, so they can only read an image whose rows are exactly as far apart as they are wide.

The cost is easy to work out. A side is cropped when its remainder is at most a quarter block, or in mode 2. Mode 2 never pads, so in the mixed case cropping removes at most a quarter block from a side of at least three blocks. The cut is therefore almost as large as the source. It is held at the same time as the source and the output, and its only use is to be read by enlarge while it fills the frame.

It is also one more way to fail. If the cut cannot be allocated, the call returns ML_NO_MEMORY even though the output buffer is already there. Nothing about the result requires that memory, because every pixel of the cut already lies in the source at a known position.

The missing piece is a row spacing that is independent of the width. I introduce SourceView, which holds a pointer, the height and width to read, and a stride in elements. Its row function multiplies by the stride, and its part function describes a smaller rectangle that keeps the parent's stride. For a complete image, whole_image sets the stride to the width, so the exported padding functions address the same elements as before.

I could simply append a stride parameter to the existing lists instead. However, pad_extend, pad_profile and enlarge already take h, w, oh, ow, ro and co in a row, and a seventh integer makes it easier to swap two of them unnoticed. Since these signatures have to change anyway, I group the frame's size and the source's position in a small Placement struct. The functions then take a source, a placement and a frame, with enlarge also taking the mode.

Another option is to build the cut inside the output buffer and enlarge it there. That fails because place_in_frame zeroes the whole frame before it copies, and because pad_profile goes back to the source after the frame has been filled and smoothed. The source has to stay intact and separate for the whole call, so reading the original image is the simpler approach.

Take block 16, height 105, width 100 and mode 0. The width leaves remainder 4, so it becomes 96 with column offset 2. The height leaves remainder 9, so it grows to 112 with row offset -3. Today the code allocates a cut of 105 x 96, which is 10080 bytes, besides the output of 112 x 96, which is 10752 bytes. With the view, the source pointer moves to src + 2, the view is 105 x 96 with stride 100, and the 10080 bytes are never requested.

The pixels match in that example. If source row 0 begins 10, 20, 30, 40, 50, then output row 3 begins 30, 40, 50 both today and afterwards. View row 1 starts at src + 102, which is column 2 of source row 1. In the cut the same pixel sits at index 96. Using the view's width as the spacing would land on src + 98 instead, which is still in source row 0, so this is the mistake a test has to catch.

With the sides swapped, height 100 and width 105, the height is cropped to 96 from row 2 and the width is padded to 112. The view then starts at src + 210 and has width 105 and stride 105. Width and stride coincide here, so a wrong stride would go unnoticed. A test that only crops the height would miss it, which is why both orientations need to be covered.

In fit_block the two enlarging branches become one. SideFit gains kept_from, kept_length and placed_at, which answer where the used part of a side starts, how long it is, and where it goes in the frame. They depend on the padded flag rather than on the sign of offset, because a side padded by a single pixel has offset 0. A side that already fits gives start 0, its full length and position 0, so the mixed case and the pure padding case need no separate treatment.

The branch in which nothing is padded keeps using copy_window, since it already copies straight from the source into the destination. In pad_profile, only the two places that compute a source row change, along with the setup at the top. One of them reads the rows for the edge maxima and the other restores the interior after smoothing. Both have to use the view's row, because fixing only one would mix correctly placed pixels with shifted ones.

There is one difference a caller could notice. Today the cut is taken before the frame is zeroed, so a caller buffer that overlaps the source happens to survive the mixed case. Afterwards the zeroing would destroy the source. When no side is cropped and at least one is padded, the source is already passed directly to enlarge, so overlap is already unusable there. A caller cannot safely rely on it across image sizes, and I state the rule in the comment about *out.

The checks keep their meaning. fits_frame still adds in 64 bits and refuses null pointers, empty sources and negative offsets before anything is written. A null src passed to an exported padding function only ends up in the view's data member and is rejected there, before any row is computed. The limit on int sides in pad_profile stays in the same condition.

Tests should compare the mixed fit, in both orientations and in modes 0 and 1, with the result of cropping by hand and then calling img_pad_extend_u8 or img_pad_profile_u8. They should use an image whose pixels differ along rows and columns, and check the reported sizes and offsets as well. The library can make the N-th allocation fail, and the mixed case now makes one fewer allocation. A test that keeps arming until no failure happens copes with that, while one that assumes a fixed count still has to be checked.

@@ -40,39 +40,72 @@
   q[(n - 1) * stride] = static_cast<T>((at(n - 2) + at(n - 1)) >> 1);
 }
 
-// The source must lie inside the frame at the given offsets.
-bool fits_frame(const void* src, const void* frame, std::uint32_t h, std::uint32_t w,
-                std::uint32_t oh, std::uint32_t ow, std::int32_t ro, std::int32_t co) {
+// A rectangle of h x w pixels to read, whose rows start stride elements apart: a whole image, or
+// a part of one that is read where it lies.
+template <class T>
+struct SourceView {
+  const T* data;
+  std::uint32_t h;
+  std::uint32_t w;
+  std::size_t stride;
+
+  const T* row(std::uint32_t y) const { return data + y * stride; }
+
+  // The ph x pw part whose top left pixel is at row y and column x of this view; it must lie
+  // inside the view. The rows of the part stay as far apart as the rows of the whole.
+  SourceView part(std::uint32_t y, std::uint32_t x, std::uint32_t ph, std::uint32_t pw) const {
+    return {row(y) + x, ph, pw, stride};
+  }
+};
+
+// The view of a whole image, whose rows follow each other without gaps.
+template <class T>
+SourceView<T> whole_image(const T* src, std::uint32_t h, std::uint32_t w) {
+  return {src, h, w, w};
+}
+
+// The size oh x ow of a frame, and the row ro and column co of the frame where the source's top
+// left pixel goes.
+struct Placement {
+  std::uint32_t oh;
+  std::uint32_t ow;
+  std::int32_t ro;
+  std::int32_t co;
+};
+
+// The source must lie inside the frame at the given place.
+template <class T>
+bool fits_frame(const SourceView<T>& src, const Placement& place, const T* frame) {
   // The sums are taken in 64 bits so a large offset cannot wrap below the frame size and pass the
   // check; zero-sized sources and negative offsets are refused.
-  return src && frame && h > 0 && w > 0 && ro >= 0 && co >= 0 && std::uint64_t{h} + ro <= oh &&
-         std::uint64_t{w} + co <= ow;
+  return src.data && frame && src.h > 0 && src.w > 0 && place.ro >= 0 && place.co >= 0 &&
+         std::uint64_t{src.h} + place.ro <= place.oh &&
+         std::uint64_t{src.w} + place.co <= place.ow;
 }
 
 // Zeroes the whole frame, then copies each source row to its place at row offset ro and column
 // offset co; fits_frame must hold first.
 template <class T>
-void place_in_frame(const T* src, std::uint32_t h, std::uint32_t w, std::uint32_t oh,
-                    std::uint32_t ow, std::int32_t ro, std::int32_t co, T* frame) {
-  std::memset(frame, 0, sizeof(T) * pixel_count(oh, ow));
-  for (std::uint32_t r = 0; r < h; ++r)
-    std::memcpy(frame + (std::uint64_t{r} + ro) * ow + co, src + static_cast<std::size_t>(r) * w,
-                sizeof(T) * w);
+void place_in_frame(const SourceView<T>& src, const Placement& place, T* frame) {
+  std::memset(frame, 0, sizeof(T) * pixel_count(place.oh, place.ow));
+  for (std::uint32_t r = 0; r < src.h; ++r)
+    std::memcpy(frame + (std::uint64_t{r} + place.ro) * place.ow + place.co, src.row(r),
+                sizeof(T) * src.w);
 }
 
 // Grows the filled rectangle one ring at a time: each new row or column is
 // the line extension of the edge it continues, each new corner copies the
 // diagonal pixel inside.
 template <class T>
-int pad_extend(const T* src, std::uint32_t h, std::uint32_t w, std::uint32_t oh, std::uint32_t ow,
-               std::int32_t ro, std::int32_t co, T* frame) {
+int pad_extend(const SourceView<T>& src, const Placement& place, T* frame) {
   // Checked before anything is written, so a refused call leaves the frame untouched.
-  if (!fits_frame(src, frame, h, w, oh, ow, ro, co)) return ML_BAD_ARGUMENT;
-  place_in_frame(src, h, w, oh, ow, ro, co, frame);
+  if (!fits_frame(src, place, frame)) return ML_BAD_ARGUMENT;
+  place_in_frame(src, place, frame);
+  const std::uint32_t oh = place.oh, ow = place.ow;
   // c and d are the top row and left column of the filled rectangle, and count and len are its
   // height and width; they start as the source's place and size.
-  std::size_t c = static_cast<std::size_t>(ro), d = static_cast<std::size_t>(co);
-  std::size_t count = h, len = w;
+  std::size_t c = static_cast<std::size_t>(place.ro), d = static_cast<std::size_t>(place.co);
+  std::size_t count = src.h, len = src.w;
   const std::size_t stride = ow;
   auto at = [&](std::size_t r, std::size_t x) -> T& { return frame[r * stride + x]; };
   // Runs until the rectangle touches all four frame edges. Each pass adds at most one row or
@@ -126,21 +159,22 @@
 
 // Fills the margin from maxima near the source's edges rather than extending it pixel by pixel,
 // then smooths the frame so the margin meets the source without a hard step.
-int pad_profile(const std::uint8_t* src, std::uint32_t h, std::uint32_t w, std::uint32_t oh,
-                std::uint32_t ow, std::int32_t ro, std::int32_t co, std::uint8_t* frame) {
+int pad_profile(const SourceView<std::uint8_t>& src, const Placement& place, std::uint8_t* frame) {
   // The smoothing kernel takes int sides.
-  if (!fits_frame(src, frame, h, w, oh, ow, ro, co) || oh > INT32_MAX || ow > INT32_MAX)
+  if (!fits_frame(src, place, frame) || place.oh > INT32_MAX || place.ow > INT32_MAX)
     return ML_BAD_ARGUMENT;
+  const std::uint32_t h = src.h, w = src.w, oh = place.oh, ow = place.ow;
+  const std::int32_t ro = place.ro, co = place.co;
   // One profile value per source column for the top and bottom bands, and one per source row for
   // the left and right bands.
   Scratch<std::uint8_t> top(w, true), bottom(w, true), left(h, true), right(h, true);
   if (!top || !bottom || !left || !right) return ML_NO_MEMORY;
-  place_in_frame(src, h, w, oh, ow, ro, co, frame);
+  place_in_frame(src, place, frame);
   // The bands are up to 8 pixels deep, fewer when the source is smaller; kh <= h keeps h - kh from
   // wrapping.
   const std::uint32_t kw = std::min(8u, w), kh = std::min(8u, h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* row = src.row(y);
     // Each row's left and right profile values are the brightest pixels in its first and last kw
     // columns.
     left[y] = *std::max_element(row, row + kw);
@@ -190,8 +224,7 @@
       return st;
   // Only the margin and a two-pixel rim of the source stay smoothed.
   for (std::uint32_t y = 2; y + 2 < h && w > 4; ++y)
-    std::memcpy(frame + (std::uint64_t{y} + ro) * ow + co + 2,
-                src + static_cast<std::size_t>(y) * w + 2, w - 4);
+    std::memcpy(frame + (std::uint64_t{y} + ro) * ow + co + 2, src.row(y) + 2, w - 4);
   return ML_OK;
 }
 
@@ -201,6 +234,13 @@
   std::uint32_t size;
   std::int32_t offset;
   bool padded;
+
+  // The part of the source's side that goes into the result: the window that cropping keeps, or
+  // the full side when it is padded. The flag decides, since a side padded by one has offset 0.
+  std::uint32_t kept_from() const { return padded ? 0u : static_cast<std::uint32_t>(offset); }
+  std::uint32_t kept_length(std::uint32_t side) const { return padded ? side : size; }
+  // Where that part starts in the result.
+  std::int32_t placed_at() const { return padded ? -offset : 0; }
 };
 
 // Example with block 16: side 100 leaves r = 4, which is not above 16 >> 2 = 4, so with cropping
@@ -220,10 +260,10 @@
 
 // Mode 0 fills the margin by ring extension and mode 1 from edge maxima; any other mode has no
 // fill.
-int enlarge(const std::uint8_t* src, std::uint32_t h, std::uint32_t w, std::uint32_t oh,
-            std::uint32_t ow, std::int32_t ro, std::int32_t co, int mode, std::uint8_t* out) {
-  if (mode == 0) return pad_extend<std::uint8_t>(src, h, w, oh, ow, ro, co, out);
-  if (mode == 1) return pad_profile(src, h, w, oh, ow, ro, co, out);
+int enlarge(const SourceView<std::uint8_t>& src, const Placement& place, int mode,
+            std::uint8_t* out) {
+  if (mode == 0) return pad_extend<std::uint8_t>(src, place, out);
+  if (mode == 1) return pad_profile(src, place, out);
   return ML_BAD_ARGUMENT;  // no way to fill the margin
 }
 
@@ -248,7 +288,8 @@
   if ((fr.padded || fc.padded) && mode != 0 && mode != 1) return ML_BAD_ARGUMENT;
   Scratch<std::uint8_t> owned;
   // A non-null *out is used as the caller's buffer of fr.size x fc.size pixels; otherwise the
-  // result is allocated here.
+  // result is allocated here. When a side is padded, the caller's buffer must not overlap the
+  // source, which is still read after the frame has been zeroed.
   std::uint8_t* dst = *out;
   if (!dst) {
     owned = Scratch<std::uint8_t>(pixel_count(fr.size, fc.size));
@@ -260,22 +301,16 @@
   // offsets are 0.
   if (!fr.padded && !fc.padded) {
     copy_window<std::uint8_t>(src, h, w, fr.size, fc.size, fr.offset, fc.offset, dst);
-  } else if (fr.size < h || fc.size < w) {
-    // One side cropped, the other padded: cut first, then enlarge the cut.
-    const std::uint32_t ch = fr.padded ? h : fr.size, cw = fc.padded ? w : fc.size;
-    // The cut keeps the padded side at full length and the cropped side at its new length.
-    Scratch<std::uint8_t> cut(pixel_count(ch, cw));
-    if (!cut) return ML_NO_MEMORY;
-    copy_window<std::uint8_t>(src, h, w, ch, cw, fr.padded ? 0 : fr.offset,
-                              fc.padded ? 0 : fc.offset, cut.get());
-    // The cut is placed in the frame at the padded side's placement and at 0 on the cropped side,
-    // whose length already matches.
-    st = enlarge(cut.get(), ch, cw, fr.size, fc.size, fr.padded ? -fr.offset : 0,
-                 fc.padded ? -fc.offset : 0, mode, dst);
   } else {
-    // No side is cropped here: the source itself is enlarged, placed at minus the reported
-    // offsets, which are 0 on a side that already fits.
-    st = enlarge(src, h, w, fr.size, fc.size, -fr.offset, -fc.offset, mode, dst);
+    // The kept part of the source is enlarged from where it lies: a padded side is kept at full
+    // length, a cropped one only inside its window. Example with block 16: a 105 x 100 source is
+    // read as 105 x 96 pixels from column 2 on, its rows still 100 apart, and goes to row 3 and
+    // column 0 of a 112 x 96 frame.
+    const SourceView<std::uint8_t> kept = whole_image(src, h, w).part(
+        fr.kept_from(), fc.kept_from(), fr.kept_length(h), fc.kept_length(w));
+    // A side that is cropped or already fits fills the frame's side and is placed at 0.
+    const Placement place{fr.size, fc.size, fr.placed_at(), fc.placed_at()};
+    st = enlarge(kept, place, mode, dst);
   }
   if (st != ML_OK) return st;  // an output allocated here goes with `owned`
   // Ownership of an output allocated here passes to the caller only on success; a caller's buffer
@@ -315,20 +350,21 @@
 int zyl::matchlib::img_pad_extend_u8(const uint8_t* src, uint32_t height, uint32_t width,
                                      uint32_t out_height, uint32_t out_width, int32_t row_offset,
                                      int32_t column_offset, uint8_t* frame) {
-  return pad_extend<uint8_t>(src, height, width, out_height, out_width, row_offset,
-                             column_offset, frame);
+  return pad_extend<uint8_t>(whole_image(src, height, width),
+                             {out_height, out_width, row_offset, column_offset}, frame);
 }
 int zyl::matchlib::img_pad_extend_u16(const uint16_t* src, uint32_t height, uint32_t width,
                                       uint32_t out_height, uint32_t out_width, int32_t row_offset,
                                       int32_t column_offset, uint16_t* frame) {
-  return pad_extend<uint16_t>(src, height, width, out_height, out_width, row_offset,
-                              column_offset, frame);
+  return pad_extend<uint16_t>(whole_image(src, height, width),
+                              {out_height, out_width, row_offset, column_offset}, frame);
 }
 
 int zyl::matchlib::img_pad_profile_u8(const uint8_t* src, uint32_t height, uint32_t width,
                                       uint32_t out_height, uint32_t out_width, int32_t row_offset,
                                       int32_t column_offset, uint8_t* frame) {
-  return pad_profile(src, height, width, out_height, out_width, row_offset, column_offset, frame);
+  return pad_profile(whole_image(src, height, width),
+                     {out_height, out_width, row_offset, column_offset}, frame);
 }
 
 // The exported form that may crop; a non-null *out is written into.
